The baked-image test samples two pixels per image, the middle and one corner, so colour spilling past the sheet goes unseen. For the second bake it reads back only one alpha value. Pin down the background beside the sheet, and the second image's size, colours and outcome.

For each row of `cases`, the loop checks the image size, the pixel at (256, 256) against `hit` and the pixel at (10, 10) against `miss`. Two samples say little about where the hit area ends. A bake that spreads the sheet's value well outward still passes as long as it stops short of that one corner. The second bake is checked more thinly still: its `written` list must name `t2.tga`, and the alpha at (256, 256) must be 64. Its colour channels, its size and its `outcome` are not looked at.

The row with `k` = 4 shows the gap, with hit "808080" and miss "000080". Suppose its image wrongly holds 808080 at (128, 256). The present lines read 808080 in the middle and 000080 at (10, 10), and they pass. The new lines also read (128, 256), expect 000080, get 808080 and fail, naming the file and the position. In the same way, a `t2.tga` with the wrong colour everywhere but alpha 64 in the middle passes today and fails afterwards.

I put the per-image checks in one local lambda, `checkImage`, because the second tangent-space image needs the same checks as the five in the table. A sixth table row does not fit, since `cases` indexes `names` and `t2.tga` is not one of those names. Reusing `cases[2]` for the expected values also states the intent: leaving out the other files must not change what this map shows. The size check and the two existing samples stay as they are, inside the lambda.

The new sample points lie at 128 or 384 on one axis and 256 on the other, so there is one on each side of the middle. The sheet probably covers about the middle third of the plane, which leaves these points clear of its border, where rounding could decide between hit and miss. I add no further hit points away from the centre, because interpolation there might shift a channel by one, and an exact comparison would then be fragile. The second report should also have outcome `Baked` and an empty `failed` list, as a successful bake that writes its one file probably gives.

@@ -88,14 +88,23 @@
       {3, "018080", "808080"},  // world space: the sheet's front faces -z
       {4, "808080", "000080"},  // zero displacement, nothing there
   };
-  for (auto c : cases) {
-    EXPECT_EQ(RunTool("identify -format '%w %h' '" + names[c.k] + "'"), "512 512") << names[c.k];
-    EXPECT_EQ(PixelHex(names[c.k], 256, 256), c.hit) << names[c.k];
-    EXPECT_EQ(PixelHex(names[c.k], 10, 10), c.miss) << names[c.k];
-  }
+  // A quarter in from each side of the image the plane is still beside the sheet: with padding off, a miss.
+  const int beside[][2] = {{128, 256}, {384, 256}, {256, 128}, {256, 384}};
+  auto checkImage = [&](const std::string& file, const char* hit, const char* miss) {
+    EXPECT_EQ(RunTool("identify -format '%w %h' '" + file + "'"), "512 512") << file;
+    EXPECT_EQ(PixelHex(file, 256, 256), hit) << file;
+    EXPECT_EQ(PixelHex(file, 10, 10), miss) << file;
+    for (const auto& at : beside)
+      EXPECT_EQ(PixelHex(file, at[0], at[1]), miss) << file << " at " << at[0] << "," << at[1];
+  };
+  for (const auto& c : cases) checkImage(names[c.k], c.hit, c.miss);
   // The specular value went into the tangent-space map's alpha.
   EXPECT_EQ(RunTool("convert '" + names[2] + "' -format '%[fx:int(255*p{256,256}.a+0.5)]' info:"), "64");
+  // The second bake's one image shows what the first bake's tangent-space map does.
+  EXPECT_EQ(second.outcome, BakeOutcome::Baked);
+  EXPECT_TRUE(second.failed.empty());
   EXPECT_EQ(second.written, std::vector<std::string>{dir + "t2.tga"});
+  checkImage(dir + "t2.tga", cases[2].hit, cases[2].miss);
   EXPECT_EQ(RunTool("convert '" + dir + "t2.tga' -format '%[fx:int(255*p{256,256}.a+0.5)]' info:"), "64");
 }
 
